The rules for when a communication button is usable are spread over three hand-kept lists in the same source. The button table says which buttons need data. Two further name lists repeat which ones are usable at start and which go off again after a converter search, and a comment asks maintainers to keep one of them in step by hand. A forgotten or misspelt name leaves a button in the wrong state without any error. Please state each button's requirement once and have every operation follow it. Which buttons end up on or off must stay as today.

Three constants describe the buttons today. The commButtons table gives each of its 29 entries a name, a Needs value and a source. The enabledAtStart array then names the three btnOpenEEPFile buttons, and the needingData array names seven more. The comment above needingData admits the weakness: those seven are exactly the table entries with a data condition, and the list has to be kept in step by hand.

Nothing enforces that agreement. The arrays hold plain const char* names, and both loops skip a name for which named.button returns null. Suppose someone adds a table row with Needs::TableData and forgets needingData. The code compiles, and disableButtonsNeedingData leaves that button enabled even though its table may be empty. A misspelt name has the same effect, because the lookup finds nothing and the loop moves on.

For needingData the cause is simple duplication, since the needs column already holds the answer. For enabledAtStart the cause is that the column is too coarse. Needs::Nothing covers 22 entries, but only three of them are usable before there is a converter, as the comment on enabledAtStart says. The other 19 do need something, namely a converter, and the table has no way to say so. I therefore add Needs::Converter and give it to those 19 entries. Needs::Nothing then means literally nothing, and the three open buttons are the only entries that keep it.

I consider a separate boolean column for the start state, which would touch only three rows. I decide against it because a bare true at the end of a row says little to a reader, and because it allows combinations with no sensible meaning, such as a button that is enabled at start and also needs table data. A static_assert that compares needingData with the table would catch a mismatch, but it would keep the duplicate list and add code just to guard it. One column with four values removes the duplication itself.

dataPresent has to know the new value. It answers only whether the entry's data is present, and a converter is not data on the page, so Needs::Converter shares the return true of Needs::Nothing. This matters for SetCommButtonsEnabled with true: the 19 reclassified buttons must still pass the check exactly as they pass it now. Whether a converter exists remains the caller's decision, and I say so in the comment on the enum. The comment on the fallback return counts three enumerators, so it has to say four.

setInitialCommButtons currently calls setEnabled(named, false) and then switches the enabledAtStart names back on. With the finer column, one walk is enough: each button found gets entry.needs == Needs::Nothing as its state. Take btnOpenEEPFile40 and btnREADCFG40. Today the first is switched off and then on, while the second is only switched off. In the new walk the first has Needs::Nothing and gets true, and the second has Needs::Converter and gets false. The final states match. The only difference is that an open button that is already enabled no longer goes off for a moment in between.

disableButtonsNeedingData walks the table too and skips entries whose need is Nothing or Converter. I write the condition as what to skip, rather than as a list of the data conditions, so that a further kind of data requirement is covered without another change here. For btnWriteFw the present loop finds the name in needingData and disables the button; the new loop sees Needs::FirmwareFile and does the same. btnREADDATA50 is not in needingData today and is skipped as Needs::Converter afterwards, so its state is left alone in both cases.

The order of the calls shifts slightly. needingData puts btnWriteFw last, whereas the table has it between the 40 and 50 groups. Each call sets a fixed false on its own button and reads no other button, so the resulting states do not depend on that order. Buttons missing under root are still skipped, because the null check on named.button stays in both loops.

One entry deserves a second look. btnOpenFw is in neither array, so it starts disabled today although its name resembles the open buttons. I give it Needs::Converter because that is what the present behaviour amounts to. Enabling it at start would be a separate decision about the product, and it does not belong in a change that is meant to keep every state.

No signature changes, so MainForm and the service page tests call the same functions as before. A useful test enables all 29 buttons, calls disableButtonsNeedingData, and expects the seven data buttons to be off and the other 22 to be on. A second one calls setInitialCommButtons and expects only btnOpenEEPFile30, btnOpenEEPFile40 and btnOpenEEPFile50 to be enabled. Both should hold for the present code as well, which makes them a fair check that the reclassified rows are right.

@@ -19,9 +19,10 @@
 
 namespace {
 
-// What must already be on the page before a button may be enabled: nothing, a table holding data
-// (the table is then enabled), or a loaded firmware file.
-enum class Needs { Nothing, TableData, FirmwareFile };
+// What must already be there before a button may be enabled: nothing (it is usable from the start),
+// a converter, a table holding data (the table is then enabled), or a loaded firmware file. Whether
+// there is a converter is for the caller to know; only the last two are looked up on the page.
+enum class Needs { Nothing, Converter, TableData, FirmwareFile };
 
 struct CommButton {
     const char* name;
@@ -32,46 +33,36 @@
 // The table's order is the order in which SetCommButtonsEnabled visits the buttons and
 // commButtonNames lists them; an entry whose button is not found under root is skipped.
 constexpr std::array<CommButton, 29> commButtons{{
-    {"btnAutodetekce30", Needs::Nothing, nullptr},
-    {"btnAutodetekce40", Needs::Nothing, nullptr},
-    {"btnAutodetekce50", Needs::Nothing, nullptr},
-    {"btnREADCFG30", Needs::Nothing, nullptr},
-    {"btnWRTCFG30", Needs::Nothing, nullptr},
-    {"btnREADDATA30", Needs::Nothing, nullptr},
-    {"btnWRTDATA30", Needs::Nothing, nullptr},
-    {"btnServiceRead30", Needs::Nothing, nullptr},
+    {"btnAutodetekce30", Needs::Converter, nullptr},
+    {"btnAutodetekce40", Needs::Converter, nullptr},
+    {"btnAutodetekce50", Needs::Converter, nullptr},
+    {"btnREADCFG30", Needs::Converter, nullptr},
+    {"btnWRTCFG30", Needs::Converter, nullptr},
+    {"btnREADDATA30", Needs::Converter, nullptr},
+    {"btnWRTDATA30", Needs::Converter, nullptr},
+    {"btnServiceRead30", Needs::Converter, nullptr},
     {"btnServiceWrite30", Needs::TableData, "StringGrid30"},
     {"btnOpenEEPFile30", Needs::Nothing, nullptr},
     {"btnSaveEEPFile30", Needs::TableData, "StringGrid30"},
-    {"btnREADCFG40", Needs::Nothing, nullptr},
-    {"btnWRTCFG40", Needs::Nothing, nullptr},
-    {"btnREADDATA40", Needs::Nothing, nullptr},
-    {"btnWRTDATA40", Needs::Nothing, nullptr},
-    {"btnServiceRead40", Needs::Nothing, nullptr},
+    {"btnREADCFG40", Needs::Converter, nullptr},
+    {"btnWRTCFG40", Needs::Converter, nullptr},
+    {"btnREADDATA40", Needs::Converter, nullptr},
+    {"btnWRTDATA40", Needs::Converter, nullptr},
+    {"btnServiceRead40", Needs::Converter, nullptr},
     {"btnServiceWrite40", Needs::TableData, "StringGrid40"},
     {"btnOpenEEPFile40", Needs::Nothing, nullptr},
     {"btnSaveEEPFile40", Needs::TableData, "StringGrid40"},
-    {"btnOpenFw", Needs::Nothing, nullptr},
+    {"btnOpenFw", Needs::Converter, nullptr},
     {"btnWriteFw", Needs::FirmwareFile, "lblFileFwVersion"},
-    {"btnREADCFG50", Needs::Nothing, nullptr},
-    {"btnWRTCFG50", Needs::Nothing, nullptr},
-    {"btnREADDATA50", Needs::Nothing, nullptr},
-    {"btnWRTDATA50", Needs::Nothing, nullptr},
-    {"btnServiceRead50", Needs::Nothing, nullptr},
+    {"btnREADCFG50", Needs::Converter, nullptr},
+    {"btnWRTCFG50", Needs::Converter, nullptr},
+    {"btnREADDATA50", Needs::Converter, nullptr},
+    {"btnWRTDATA50", Needs::Converter, nullptr},
+    {"btnServiceRead50", Needs::Converter, nullptr},
     {"btnServiceWrite50", Needs::TableData, "StringGrid50"},
     {"btnOpenEEPFile50", Needs::Nothing, nullptr},
     {"btnSaveEEPFile50", Needs::TableData, "StringGrid50"},
 }};
-
-// Usable without a converter: they only load a file into the table.
-constexpr std::array<const char*, 3> enabledAtStart{"btnOpenEEPFile30", "btnOpenEEPFile40",
-                                                    "btnOpenEEPFile50"};
-
-// These are exactly the seven table entries that carry a data condition; the list must be kept in
-// step with commButtons by hand.
-constexpr std::array<const char*, 7> needingData{
-    "btnServiceWrite30", "btnSaveEEPFile30", "btnServiceWrite40", "btnSaveEEPFile40",
-    "btnServiceWrite50", "btnSaveEEPFile50", "btnWriteFw"};
 
 // The window's named widgets, found in one walk at every operation's start and end.
 class Named {
@@ -99,11 +90,12 @@
     return widget && !widget->testAttribute(Qt::WA_ForceDisabled);
 }
 
-// Tells whether the data the entry's condition names is present. Entries with Needs::Nothing
-// always pass.
+// Tells whether the data the entry's condition names is present. Entries that need no data
+// (Needs::Nothing and Needs::Converter) always pass.
 bool dataPresent(const Named& named, const CommButton& entry) {
     switch (entry.needs) {
     case Needs::Nothing:
+    case Needs::Converter:
         return true;
     case Needs::TableData:
         // The EEPROM table counts as holding data exactly when its own Enabled flag is set; a
@@ -115,7 +107,7 @@
         return label && label->text() != QLatin1String("---");
     }
     }
-    // Reached only for a value outside the three enumerators.
+    // Reached only for a value outside the four enumerators.
     return false;
 }
 
@@ -142,16 +134,18 @@
 
 void setInitialCommButtons(QWidget* root) {
     const Named named(root);
-    setEnabled(named, false);
-    // Run after everything is off, so the three open buttons end up as the only enabled ones.
-    for (const char* name : enabledAtStart)
-        if (QWidget* widget = named.button(name)) widget->setEnabled(true);
+    // Only the three open buttons need nothing: they just load a file into the table.
+    for (const CommButton& entry : commButtons)
+        if (QWidget* widget = named.button(entry.name))
+            widget->setEnabled(entry.needs == Needs::Nothing);
 }
 
 void disableButtonsNeedingData(QWidget* root) {
     const Named named(root);
-    for (const char* name : needingData)
-        if (QWidget* widget = named.button(name)) widget->setEnabled(false);
+    for (const CommButton& entry : commButtons) {
+        if (entry.needs == Needs::Nothing || entry.needs == Needs::Converter) continue;
+        if (QWidget* widget = named.button(entry.name)) widget->setEnabled(false);
+    }
 }
 
 // Holds only the buttons actually found, keyed by their table name.
